The DataBuffer tests pin capacities, copy and move construction, and failed allocations, but they say nothing about copy assignment, move assignment, `swap()` or direct calls to `ensureCapacity()`. A change to any of these could lose contents, keep an oversized block or copy where the block should be handed over, and the suite would still pass. Please pin their storage rules, including a buffer assigned to itself. The failure test should also cover `ensureCapacity()`, and after a failed `resize()` it should check the capacity as well as the bytes. DataBuffer's behaviour must stay as it is.

The opening comment of the test file states what is pinned today: exact capacities after construction, `getData()`, `pushBack`, `append`, `reserve` and `resize`, then tight copies, moves that hand over the block, and failures that leave the buffer alone. `ensureCapacity`, `swap` and the two assignment operators are missing from that list. DataBuffer offers all four publicly, so they are part of the contract that this file exists to protect.

The assignment operators matter most, because they are separate code from the constructors. Copy assignment skips self-assignment, and otherwise builds a copy and swaps it in. Move assignment moves the argument into a temporary and swaps with that. Passing constructor tests therefore do not show that assignment is right: a rewrite that reuses the target's storage would leave both constructors untouched and still change the capacity a caller ends up with.

A concrete input shows the difference. Take a target with capacity 64 holding "old contents" and a source with capacity 32 holding "new". After `target = source`, the target should have capacity 3 and size 3, while the source keeps its capacity of 32 and its block. If assignment copied into the existing block instead, the target would hold the right three bytes with a capacity of 64. A check on the bytes alone would accept that, so the new checks have to compare capacity, size and contents together.

That need suggests a small helper next to `expectStorage`. `expectStorage` already compares the capacity and the size, and checks that `bytes()` is null exactly when the capacity is zero. I want a companion, `expectHolds`, that takes the expected contents, derives the size from them and compares the bytes as well. Widening `expectStorage` itself is the alternative, but its callers pass a size and some of them probably have no interesting contents, so I leave its signature alone and build on it.

A second helper, `withSpare`, reserves a given capacity and appends a string. Spare capacity is what makes these tests discriminating: if the source's capacity equalled its length, a tight copy and a copy of the full capacity would look the same. Returning the buffer by value is safe, because the compiler either builds it in place or uses the move constructor, and both keep the reserved capacity.

Self-assignment deserves its own checks in both forms. For copying, the source with capacity 32 is assigned to itself through a const reference, and it must still have capacity 32 and the same block. Without the identity test in `operator=`, the contents would survive but the capacity would drop to 3, so this case pins the shortcut and not merely the absence of corruption. Going through a reference also avoids the warning that compilers can give for a plain `source = source`.

Self-move is less obvious, since many types leave a buffer empty or unspecified afterwards. Here the temporary takes the block, the buffer is briefly empty, and the swap gives the block back. With a capacity of 64 and the contents "new", all three fields and the pointer come through unchanged. I think that is worth pinning, because a simpler move assignment that frees its own storage first would break it without affecting ordinary moves.

For an ordinary move assignment, the test should record the source's block beforehand and expect the target to have that very pointer, along with capacity 64 and the contents "new". The source must then own no storage. That last point separates the present behaviour from a bare exchange of fields, which would leave "old contents" sitting in the source and keep its memory alive longer than a caller expects. `swap()` is the opposite: it should exchange everything, so I swap a buffer of capacity 16 with an empty one and check both sides and the pointer. The empty side also shows that a buffer without storage is a valid partner.

`ensureCapacity` needs a table around its boundaries. Starting from "abcdef", which has capacity 6, requests for 0 and 6 leave the capacity at 6. A request for 7 gives 12, because doubling wins. A request for 12 also gives 12, and 13 gives 13, because the request is now larger than twice the capacity. The pairs 6 and 7, and 12 and 13, catch an off-by-one in either comparison. Each row also checks that the six bytes survive the growth.

An empty buffer has nothing to double, so it gets separate checks. `ensureCapacity(0)` does reach `reserve`, since the data pointer is null, but `reserve(0)` returns without allocating, so the buffer must stay at capacity 0 with no block. A following request for 5 must give exactly 5 and leave the size at 0. This keeps the rule that storage appears only where it is asked for.

The failure test has a smaller gap. After `buffer.resize(tooMuch / 2 + 1)` throws, only the bytes are compared with "keep me". If a faulty `resize` recorded a capacity of 14 before throwing, that comparison would still pass, and later writes would rely on room that does not exist. Under the new check the capacity must be 7, so 14 fails. The same place can ask `ensureCapacity(tooMuch)` to throw, then check capacity, contents and block again. An empty buffer should refuse the same request, and the closing checks for a null pointer and zero capacity then cover both failed calls.

Nothing in DataBuffer has to change, since these expectations follow from how it behaves now. The test file itself should include `<utility>` for `std::move` and `<stdexcept>` for `std::runtime_error`, which it otherwise gets only through other headers. Its opening comment must also name the wider set of rules, so that the next reader knows assignment, `swap` and `ensureCapacity` are pinned on purpose. I keep the assignment, swap and growth cases in tests of their own, so that a failure names the operation that broke.

@@ -1,7 +1,8 @@
 /*
  * Pins DataBuffer's storage rules: exact capacities after construction, getData(), pushBack,
- * append, reserve and resize; copies sized to their contents; moves that hand over the block; and
- * allocation failures that throw and leave the buffer as it was.
+ * append, reserve, resize and ensureCapacity; copies, constructed or assigned, sized to their
+ * contents; moves and swaps that hand over the block; and allocation failures that throw and
+ * leave the buffer as it was.
  */
 #include "common/DataBuffer.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using kestrin::common::DataBuffer;
 using kestrin::testing::bytesOf;
@@ -23,6 +26,20 @@
     EXPECT_EQ(buffer.getCapacity(), capacity);
     EXPECT_EQ(buffer.getSize(), size);
     EXPECT_EQ(buffer.bytes() == nullptr, capacity == 0);
+}
+
+// Checks the contents too, for operations that replace or carry over what a buffer holds.
+void expectHolds(const DataBuffer& buffer, size_t capacity, const std::string& contents) {
+    expectStorage(buffer, capacity, contents.size());
+    EXPECT_EQ(bytesOf(buffer), contents);
+}
+
+// Spare capacity tells a block that was handed over from a tight copy of its contents.
+DataBuffer withSpare(size_t capacity, const std::string& contents) {
+    DataBuffer buffer;
+    buffer.reserve(capacity);
+    buffer.append(contents);
+    return buffer;
 }
 
 } // namespace
@@ -83,6 +100,26 @@
     expectStorage(resized, 104, 60);
 }
 
+TEST(DataBuffer, ensureCapacityAtLeastDoublesWhenItGrows) {
+    const struct {
+        size_t asked;
+        size_t capacity;
+    } cases[] = {{0, 6}, {6, 6}, {7, 12}, {12, 12}, {13, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        DataBuffer buffer("abcdef");
+        buffer.ensureCapacity(c.asked);
+        expectHolds(buffer, c.capacity, "abcdef");
+    }
+
+    // Without storage there is nothing to double: asking for 0 allocates nothing, 5 gives 5.
+    DataBuffer empty;
+    empty.ensureCapacity(0);
+    expectStorage(empty, 0, 0);
+    empty.ensureCapacity(5);
+    expectStorage(empty, 5, 0);
+}
+
 TEST(DataBuffer, copiesAreTightAndMovesLeaveAnEmptyReusableBuffer) {
     const std::string bytes("01\0003", 4);
     DataBuffer source;
@@ -104,6 +141,50 @@
     EXPECT_EQ(bytesOf(source), "again");
 }
 
+TEST(DataBuffer, copyAssignmentIsTightAndKeepsTheSource) {
+    DataBuffer source = withSpare(32, "new");
+    const uint8_t* block = source.bytes();
+    DataBuffer target = withSpare(64, "old contents");
+    target = source;
+    // The target gives up its 64 bytes of storage for a block sized to the 3 it now holds.
+    expectHolds(target, 3, "new");
+    expectHolds(source, 32, "new");
+    EXPECT_EQ(source.bytes(), block);
+
+    // Assigned to itself, a buffer is not rebuilt: its spare capacity and its block stay.
+    const DataBuffer& same = source;
+    source = same;
+    expectHolds(source, 32, "new");
+    EXPECT_EQ(source.bytes(), block);
+}
+
+TEST(DataBuffer, moveAssignmentTakesTheBlockAndEmptiesTheSource) {
+    DataBuffer source = withSpare(64, "new");
+    const uint8_t* block = source.bytes();
+    DataBuffer target("old contents");
+    target = std::move(source);
+    expectHolds(target, 64, "new");
+    EXPECT_EQ(target.bytes(), block);
+    // The target's old contents are released, not handed to the source.
+    expectStorage(source, 0, 0);
+
+    // Moving a buffer onto itself loses nothing.
+    DataBuffer& same = target;
+    target = std::move(same);
+    expectHolds(target, 64, "new");
+    EXPECT_EQ(target.bytes(), block);
+}
+
+TEST(DataBuffer, swapExchangesStorageWithoutCopying) {
+    DataBuffer left = withSpare(16, "left");
+    const uint8_t* block = left.bytes();
+    DataBuffer right;
+    left.swap(right);
+    expectStorage(left, 0, 0);
+    expectHolds(right, 16, "left");
+    EXPECT_EQ(right.bytes(), block);
+}
+
 TEST(DataBuffer, failedAllocationThrowsAndLeavesTheBufferIntact) {
     // Opaque to the optimiser, so the request is really made at run time.
     volatile size_t tooMuch = SIZE_MAX;
@@ -121,10 +202,14 @@
 
     // resize to a size over half of SIZE_MAX must fail as well and keep the old bytes.
     EXPECT_THROW(buffer.resize(tooMuch / 2 + 1), std::runtime_error);
-    EXPECT_EQ(bytesOf(buffer), "keep me");
+    expectHolds(buffer, 7, "keep me");
+    EXPECT_THROW(buffer.ensureCapacity(tooMuch), std::runtime_error);
+    expectHolds(buffer, 7, "keep me");
+    EXPECT_EQ(buffer.bytes(), block);
 
     DataBuffer empty;
     EXPECT_THROW(empty.reserve(tooMuch), std::runtime_error);
+    EXPECT_THROW(empty.ensureCapacity(tooMuch), std::runtime_error);
     EXPECT_EQ(empty.bytes(), nullptr);
     EXPECT_EQ(empty.getCapacity(), 0u);
 }
